Saving an 8-bit picture as PNG drops the alpha rows that the caller passes: only the palette reaches the file, and a transparent picture comes back opaque without any error. 32-bit pictures keep theirs. An 8-bit picture saved with alpha rows should keep the exact opacity of every pixel. It should stay a palette picture, gaining palette entries if needed, as long as 256 entries are enough; otherwise it should be saved as truecolour with alpha. Pictures without alpha rows, or with fully opaque ones, should be written as they are today.

`WriteImage` takes `alpha` and `alphaPitch` for every depth, but it looks at them only after the 8-bit branch has returned. That branch calls `WritePalettePng` with the output stream, the pixels, the size, the pitch and the palette, and nothing else. The `withAlpha` test below it requires `imageDepth == 32`, so for 8 bits the alpha rows are dropped and the caller still gets `IMG_OK`. I consider that silent loss the real problem, because nothing tells the caller that the file differs from the picture.

The library's image code passes `alpha` and `alphaPitch` to the filter's `WriteImage` together with the depth and the palette, so the rows can arrive here with an 8-bit picture. The reading side probably reports alpha for palette pictures that have a tRNS chunk. If so, loading such a file and saving it again loses its transparency.

PNG has a direct answer for palette pictures: a tRNS chunk with one opacity byte per palette entry, placed after PLTE and before the pixel data. `WritePalettePng` already splits stb's output at `kHeaderEnd` and puts PLTE in the gap, so a second chunk can go in the same place. The compressed data that follows needs no change for it.

The difficulty is that the caller gives an opacity per pixel, while tRNS gives one per entry. If all pixels of an index share one opacity, the two agree. If they do not, I can add another entry with the same colour and the other opacity, and move those pixels to it. `AssignOpacities` does this in one pass over the rows, with a table indexed by palette index and opacity that remembers which entry was chosen.

The first opacity seen for an index stays on the index itself, and only further ones get new entries behind the existing palette. The caller's entries therefore keep their positions and colours, and a picture with one opacity per index keeps all its indices. Entries that no pixel uses stay at 255. An entry added during the pass can never be confused with an original index, because every original index is below the entry count with which the pass starts.

A palette can hold 256 entries at most. A picture that already has 256 and needs one more cannot be stored this way without loss. I could take over entries that no pixel uses, but that would overwrite colours that the caller put in the palette, possibly on purpose. I could also round opacities together, but then the file would again differ silently from the picture.

So in that case I write truecolour with alpha, which stores every colour and every opacity exactly. The cost is that such a file will probably read back as 32 bits rather than 8, and the task accepts that. Writing truecolour for every 8-bit picture with alpha rows would be simpler, but it would give up the palette even where a handful of opacity bytes is enough.

When `AssignOpacities` gives up, some indices may already point to added entries. That does no harm, because each added entry is a copy of the colour it came from. `WriteExpandedPng` takes the colours through the indices as they stand and the opacity straight from the alpha rows, so it does not depend on how far the pass got. This is worth a comment at the function, since a reader would otherwise suspect a bug there.

Take a picture of 2 by 1 pixels with indices 0 and 1, two palette entries, and alpha 255 and 0. Today the file gets an 18-byte PLTE chunk and no opacity, so both pixels are opaque. With the change the indices stay 0 and 1, the opacities are 255 and 0, and a tRNS chunk with those two bytes follows PLTE, which makes 14 bytes with its length, type and checksum.

Now take 3 by 1 pixels, all with index 1, two entries, and alpha 255, 128 and 128. Today all three pixels come out opaque in the colour of entry 1. With the change the first pixel keeps index 1, the second gets a new entry 2 with the same colour and opacity 128, and the third finds that entry in the table. The indices become 1, 2, 2 and PLTE holds three entries. If the palette has 256 entries instead, the second pixel finds no room and the picture is written as 12 bytes of red, green, blue and alpha before compression.

The tRNS body may be shorter than the palette, and the missing entries count as opaque. I therefore cut it after the last entry that is not 255 and leave the chunk out when nothing remains. Alpha rows that are 255 everywhere change no index and add no entry, so the bytes match what is written today. Without alpha rows the opacities are never assigned, which gives the same result. An `alphaPitch` of 0 has to mean no alpha rows, as it does for 32 bits, so `WriteImage` passes null in that case.

PLTE and tRNS differ only in type and body, so a small `WriteChunk` replaces the hand-built `plte` buffer. It still issues one `Write` call per chunk. Likewise, the truecolour path of `WriteImage` and the new fallback both end in the same call to stb with an `OutputSink`, so I move that into `WriteColours`. Its checks remain the same: a failure of stb or `sink.failed` gives `kPluginErrWrite`.

Memory failures need the same treatment as today's `indices.resize`, which turns `std::bad_alloc` into `IMG_ERR_NOMEM`. The table has 65536 two-byte items and lives in a vector, which is kinder to the stack than a local array, so the call to `AssignOpacities` sits in its own try block. The expanded picture needs four bytes per pixel and is guarded separately. Negative pitches keep working if the alpha row address is computed with `intptr_t`, the way the pixel rows are.

Tests should write 8-bit pictures with alpha rows and read them back, comparing colour and opacity for each pixel. They should cover one opacity per index, an index with two opacities in a small palette, and the same with 256 entries, where truecolour is expected. A picture with all alpha bytes at 255 should give the same file as one without alpha rows. One further effect deserves a check: a file with a fully transparent entry will probably also report a transparent colour when it is opened, which follows from storing the opacity at all.

@@ -1,8 +1,8 @@
 // The "PNG " plug-in on stb: reads every PNG that stb decodes (grey, grey
 // with alpha, truecolour, with alpha, palette pictures as 8 bits with their
 // palette), keeps alpha and the transparent colour of a tRNS chunk; writes
-// 8 bits with the palette, 24 bits, and 32 bits with the alpha rows it is
-// given.
+// 8 bits with the palette, 24 bits, and 32 bits; 8 and 32 bits with the
+// alpha rows it is given.
 #include "plugins/common/stb_config.h"
 
 #include <stb_image_write.h>
@@ -140,12 +140,101 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Writes a chunk with a body of at most 256 * 3 bytes: length, type, body,
+// checksum.
+bool WriteChunk(COutputFile* output, const char (&name)[5], const uint8_t* body, uint32_t size) {
+    uint8_t chunk[8 + 256 * 3 + 4];
+    PutBigEndian32(chunk, size);
+    std::memcpy(chunk + 4, name, 4);
+    std::memcpy(chunk + 8, body, size);
+    PutBigEndian32(chunk + 8 + size, Crc32(chunk + 4, 4 + size));
+    return output->Write(chunk, 12 + size) == FILE_OK;
+}
+
+// Top-down red, green, blue (and, with 4 channels, alpha) bytes as a
+// truecolour PNG.
+int32_t WriteColours(COutputFile* output, const std::vector<uint8_t>& colours, int32_t width,
+                     int32_t height, int channels) {
+    OutputSink sink = {output, false};
+    if (!stbi_write_png_to_func(WriteToSink, &sink, width, height, channels, colours.data(),
+                                width * channels) ||
+        sink.failed)
+        return kPluginErrWrite;
+    return IMG_OK;
+}
+
+// An 8-bit picture on its way into a file.
+struct IndexedPicture {
+    std::vector<uint8_t> indices;  // one per pixel, top-down, without padding
+    uint32_t entries = 0;
+    uint8_t colours[256 * 3];  // red, green, blue
+    uint8_t opacity[256];      // the tRNS chunk's body
+};
+
+// Moves the opacity of the pixels into the palette. The first opacity met
+// with an index stays at that index; each further one gets an entry of its
+// own behind the palette, with the same colour. False when this takes more
+// than 256 entries; the indices still lead to the right colours then.
+bool AssignOpacities(IndexedPicture& picture, int32_t width, int32_t height, const uint8_t* alpha,
+                     int32_t alphaPitch) {
+    // For each index and opacity the entry chosen + 1, 0 for none yet.
+    std::vector<uint16_t> chosen(256 * 256);
+    bool taken[256] = {};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* opacities = alpha + intptr_t(y) * alphaPitch;
+        uint8_t* row = &picture.indices[size_t(y) * width];
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t index = row[x];
+            uint16_t& choice = chosen[index * 256 + opacities[x]];
+            if (choice == 0) {
+                uint32_t entry = index;
+                if (taken[index]) {
+                    if (picture.entries == 256) return false;
+                    entry = picture.entries++;
+                    std::memcpy(&picture.colours[3 * entry], &picture.colours[3 * index], 3);
+                }
+                taken[index] = true;
+                picture.opacity[entry] = opacities[x];
+                choice = uint16_t(entry + 1);
+            }
+            row[x] = uint8_t(choice - 1);
+        }
+    }
+    return true;
+}
+
+// An 8-bit picture with more pairs of colour and opacity than a palette
+// holds, as truecolour with alpha.
+int32_t WriteExpandedPng(COutputFile* output, const IndexedPicture& picture, int32_t width,
+                         int32_t height, const uint8_t* alpha, int32_t alphaPitch) {
+    std::vector<uint8_t> rgba;
+    try {
+        rgba.resize(picture.indices.size() * 4);
+    } catch (const std::bad_alloc&) {
+        return IMG_ERR_NOMEM;
+    }
+    const uint8_t* index = picture.indices.data();
+    uint8_t* dest = rgba.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* opacities = alpha + intptr_t(y) * alphaPitch;
+        for (int32_t x = 0; x < width; ++x, ++index, dest += 4) {
+            std::memcpy(dest, &picture.colours[3 * *index], 3);
+            dest[3] = opacities[x];
+        }
+    }
+    return WriteColours(output, rgba, width, height, 4);
+}
+
 // An 8-bit picture as a palette PNG: stb writes the indices as a grey
 // picture (the same samples, one byte each), which then becomes a palette
-// picture: colour type 3 in its header and a PLTE chunk behind it.
+// picture: colour type 3 in its header, a PLTE chunk behind it and, when the
+// alpha rows (may be null) are not all opaque, a tRNS chunk.
 int32_t WritePalettePng(COutputFile* output, const uint8_t* pixels, int32_t width, int32_t height,
-                        int32_t pitch, const LOGPALETTE& palette) {
-    std::vector<uint8_t> indices, png;
+                        int32_t pitch, const LOGPALETTE& palette, const uint8_t* alpha,
+                        int32_t alphaPitch) {
+    IndexedPicture picture;
+    std::vector<uint8_t>& indices = picture.indices;
+    std::vector<uint8_t> png;
     try {
         indices.resize(size_t(width) * size_t(height));
     } catch (const std::bad_alloc&) {
@@ -159,6 +248,22 @@
         for (int32_t x = 0; x < width; ++x)
             if (row[x] >= entries) entries = row[x] + 1u;
     }
+    picture.entries = entries;
+    for (uint32_t i = 0; i < entries; ++i) {
+        picture.colours[3 * i] = palette.palPalEntry[i].peRed;
+        picture.colours[3 * i + 1] = palette.palPalEntry[i].peGreen;
+        picture.colours[3 * i + 2] = palette.palPalEntry[i].peBlue;
+    }
+    std::memset(picture.opacity, 255, sizeof picture.opacity);
+    if (alpha) {
+        bool fits = false;
+        try {
+            fits = AssignOpacities(picture, width, height, alpha, alphaPitch);
+        } catch (const std::bad_alloc&) {
+            return IMG_ERR_NOMEM;
+        }
+        if (!fits) return WriteExpandedPng(output, picture, width, height, alpha, alphaPitch);
+    }
     if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 1, indices.data(), width))
         return kPluginErrWrite;
     // Signature (8), then IHDR: length, type, 13 bytes (colour type at 9), checksum.
@@ -167,17 +272,12 @@
     png[8 + 8 + 9] = 3;
     PutBigEndian32(&png[8 + 8 + 13], Crc32(&png[8 + 4], 4 + 13));
 
-    uint8_t plte[8 + 256 * 3 + 4];
-    PutBigEndian32(plte, entries * 3);
-    std::memcpy(plte + 4, "PLTE", 4);
-    for (uint32_t i = 0; i < entries; ++i) {
-        plte[8 + 3 * i] = palette.palPalEntry[i].peRed;
-        plte[8 + 3 * i + 1] = palette.palPalEntry[i].peGreen;
-        plte[8 + 3 * i + 2] = palette.palPalEntry[i].peBlue;
-    }
-    PutBigEndian32(plte + 8 + entries * 3, Crc32(plte + 4, 4 + entries * 3));
+    // Entries behind the end of a tRNS chunk are opaque.
+    uint32_t opacities = picture.entries;
+    while (opacities > 0 && picture.opacity[opacities - 1] == 255) --opacities;
     if (output->Write(png.data(), kHeaderEnd) != FILE_OK ||
-        output->Write(plte, 12 + entries * 3) != FILE_OK ||
+        !WriteChunk(output, "PLTE", picture.colours, picture.entries * 3) ||
+        (opacities > 0 && !WriteChunk(output, "tRNS", picture.opacity, opacities)) ||
         output->Write(png.data() + kHeaderEnd, uint32_t(png.size() - kHeaderEnd)) != FILE_OK)
         return kPluginErrWrite;
     return IMG_OK;
@@ -207,7 +307,9 @@
         return 1;
     }
 
-    // 8-bit pictures are written with their palette, 24-bit ones and
+    // 8-bit pictures are written with their palette, which also takes the
+    // opacities of their alpha rows (as truecolour with alpha when that
+    // needs more than 256 entries), 24-bit ones and
     // 32-bit ones without alpha rows (alphaPitch 0) as truecolour, 32-bit
     // ones with alpha rows with alpha.
     int32_t WriteImage(COutputFile* output, const uint8_t* pixels, int32_t imageWidth,
@@ -220,7 +322,7 @@
         if (imageDepth == 8) {
             if (!sourcePalette) return IMG_ERR_PARAM;
             return WritePalettePng(output, pixels, imageWidth, imageHeight, pixelPitch,
-                                   *sourcePalette);
+                                   *sourcePalette, alphaPitch != 0 ? alpha : nullptr, alphaPitch);
         }
         const bool withAlpha = imageDepth == 32 && alpha && alphaPitch != 0;
         const int channels = withAlpha ? 4 : 3;
@@ -228,12 +330,7 @@
             PackRgb(pixels, imageWidth, imageHeight, imageDepth, pixelPitch,
                     withAlpha ? alpha : nullptr, alphaPitch, channels);
         if (rgb.empty()) return IMG_ERR_NOMEM;
-        OutputSink sink = {output, false};
-        if (!stbi_write_png_to_func(WriteToSink, &sink, imageWidth, imageHeight, channels,
-                                    rgb.data(), imageWidth * channels) ||
-            sink.failed)
-            return kPluginErrWrite;
-        return IMG_OK;
+        return WriteColours(output, rgb, imageWidth, imageHeight, channels);
     }
 
 private:
